When a user picks their own defaults from the editor's menu and the defaults file is too large or cannot be read, they get the factory bank and no explanation. The same happens when no settings folder exists. It looks as if the saved defaults were lost or had never been saved. Please tell the user in an error box that their defaults were not loaded and why, naming the file when there is one. A user who has never saved defaults should see no new message, and loading defaults while an instance is being created should stay silent about these cases.

The menu's load goes through `loadDefaultsForUser`. It records every parameter value, calls `loadFactoryBank()`, then calls `loadDefaults()` unless `factoryOnly` is set, and finally reports the changed values to the host. `loadDefaults` returns nothing, so `loadDefaultsForUser` has no way to tell whether the user's file took part at all.

The information is lost inside `loadDefaults`. It returns early when `defaultsFilePath(false)` gives an empty path, and again when `readWholeFile` answers anything other than `ReadResult::kOk`. The `ReadResult` enum distinguishes `kMissing`, `kTooLarge` and `kFailed`, but the present comparison treats all three alike. Its comment says so openly: a missing, unreadable or oversized file is skipped silently.

That silence suits a new instance, which starts from the factory bank and then the user's defaults. A host may create instances in a background scan, when nobody is there to answer a box. It does not suit the menu, where the user has just asked for this file and is looking at the editor. Ending up with factory values and no explanation can easily lead them to save over a file they could have repaired.

Take a defaults file of 2097152 bytes. `kDefaultsFileLimit` is 1048576 and `readWholeFile` accepts only files of fewer bytes than that, so it answers `kTooLarge`. Today `loadDefaults` returns at that point, the host receives whatever the factory bank changed, and the user is told nothing. With the new code the host receives the same values, and then a box says "Your defaults were not loaded." followed by the path and the statement that the file has 1024 KiB or more and was not read.

A folder standing at the defaults path is the second example. `readWholeFile` refuses it with `kFailed`, and today that also ends in silence. The new box names the path and says that the file could not be read. `readWholeFile` supplies no system reason the way `replaceFile` does, so I keep the wording general and do not guess at permissions or a damaged disk.

The case without a settings folder deserves a message too. `saveDefaults` already explains that situation through `whyNot`, with the text "No folder for the user's settings was found". The menu's load should say the same thing, so I move that text into a constant, `kNoSettingsFolder`, which both places use. The text that `saveDefaults` hands out does not change.

A missing file is different, because it is the normal state of a user who has never saved any defaults. For them the factory bank alone is the correct result, and an error box would present ordinary use as a fault. `whyNotLoaded` therefore gives an empty string for `kMissing`, and `loadDefaultsForUser` shows a box only when the string is not empty.

The simplest alternative is to call `tellUser` from `loadDefaults` itself. While an instance is being created, that notice would be held for the editor, so the background scan would not be blocked. It would still change what every new instance does: one unreadable file would produce a notice in each instance the user opens, although they had asked for nothing. I prefer to keep `loadDefaults` silent and speak only where the user made the request.

Another alternative is to have `loadDefaults` return the read result. That changes its declaration in the class, and a public function would then have a result that only one caller needs. Reading the file a second time from `loadDefaultsForUser`, just to find out what went wrong, would be worse: the file could change between the two reads, and the message might then contradict what was actually loaded.

Instead I put a small `DefaultsFile` structure and a `readDefaultsFile` function in the unnamed namespace. The structure carries the path, the `ReadResult` and the bytes, so one read supplies both the data and the explanation. `loadDefaults` and `loadDefaultsForUser` both use it. The cost is that the call to `setChunk` followed by `takeValuesAsDefaults` appears twice, and I accept that because it is a single condition and its consequence.

The order of the load must not change. The factory bank still goes first and the user's file is still applied over it. The reset targets are still taken only when `setChunk` accepts the bytes. With `factoryOnly` set, the file is not touched and `problem` stays empty, so the factory-only menu item cannot complain about a file it never needed. A file that is read but then refused by `setChunk` gets no additional message from me, since the chunk code probably reports its own refusals through `tellUser`; that should be confirmed.

The moment of the box matters as well. A modal box may run its own message loop, in which the host or the editor can do other work. I therefore show it after the loop over the parameters, when each changed value has been sent and its `endEdit` call made. The host is then not left waiting for half of the values while the user reads, and `loadDefaultsForUser` does nothing more with the parameters once the box closes. The box uses the plug-in's name as its caption and the flags `kMbTaskModal` and `kMbIconError`.

The comments need attention too. The one above `loadDefaults` should say that its silence is deliberate and that the menu's load is the place that explains. The one above `loadDefaultsForUser` should mention the box, its position after the host's edits, and the missing file that causes none.

A test can install a message box handler and call `loadDefaultsForUser(false)` with a file of exactly 1048576 bytes, with a folder at the path, and with no settings folder. Each call should give one box from this code, containing the path in the first two cases and the shared text in the third. A missing file should give no such box, nor should `loadDefaultsForUser(true)` with the oversized file in place. Calling `loadDefaults()` directly on the oversized file should stay silent, and a valid file should still change the values and the reset targets. It is also worth recording the host's calls, to check that the last `endEdit` comes before the box.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kDefaultsFileLimit = 1048576;  // files of 1 MiB or more are not read
+// Said both when saving the defaults and when the user asks to load them.
+constexpr char kNoSettingsFolder[] = "No folder for the user's settings was found";
 constexpr uint32_t kChunkMagic = 0x43636E4B;         // 'CcnK'
 constexpr uint32_t kOpaqueBankMagic = 0x46424368;    // 'FBCh'
 // The bank header's last four bytes, at offset 156, give the opaque chunk's byte count, and the
@@ -22,6 +24,41 @@
 uint32_t readBigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The outcome of one look at the user's defaults file: its bytes, or why there are none.
+struct DefaultsFile {
+  std::string path;  // empty when no settings folder exists
+  Platform::ReadResult result = Platform::ReadResult::kMissing;
+  std::vector<uint8_t> bytes;  // the whole file when it was read
+
+  bool isRead() const { return result == Platform::ReadResult::kOk; }
+};
+
+// An empty path is not tried; its result stays kMissing.
+DefaultsFile readDefaultsFile(const std::string& path) {
+  DefaultsFile file;
+  file.path = path;
+  if (!path.empty()) file.result = Platform::readWholeFile(path, kDefaultsFileLimit, file.bytes);
+  return file;
+}
+
+// What to tell a user who asked for the file. Empty when it was read, and when it is merely
+// missing: a user who never saved any defaults has nothing to repair.
+std::string whyNotLoaded(const DefaultsFile& file) {
+  const std::string start = "Your defaults were not loaded. ";
+  if (file.path.empty()) return start + kNoSettingsFolder;
+  switch (file.result) {
+    case Platform::ReadResult::kTooLarge:
+      return start + file.path + ": The file has " + std::to_string(kDefaultsFileLimit / 1024) +
+             " KiB or more and was not read";
+    case Platform::ReadResult::kFailed:
+      return start + file.path + ": The file could not be read";
+    case Platform::ReadResult::kOk:
+    case Platform::ReadResult::kMissing:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -111,11 +148,22 @@
 
 // Unlike setChunk, this tells the host: only parameters whose value actually changed are sent as
 // an automated edit, bracketed by beginEdit and endEdit.
+// Unlike loadDefaults, it also tells the user when their file could not be used: they asked for
+// it, and would otherwise take the factory values for their own. A missing file gives no box.
 void Plug::loadDefaultsForUser(bool factoryOnly) {
   std::vector<float> before(params.count());
   for (uint32_t i = 0; i < params.count(); ++i) before[i] = getParameter(static_cast<VstInt32>(i));
   loadFactoryBank();
-  if (!factoryOnly) loadDefaults();
+  std::string problem;
+  if (!factoryOnly) {
+    // Read once, so that the message always fits what was loaded.
+    DefaultsFile file = readDefaultsFile(defaultsFilePath(false));
+    problem = whyNotLoaded(file);
+    // As in loadDefaults, a refused file leaves the reset targets alone.
+    if (file.isRead() &&
+        setChunk(file.bytes.data(), static_cast<VstInt32>(file.bytes.size()), false))
+      takeValuesAsDefaults();
+  }
   for (uint32_t i = 0; i < params.count(); ++i) {
     const auto index = static_cast<VstInt32>(i);
     const float now = getParameter(index);
@@ -124,17 +172,20 @@
     setParameterAutomated(index, now);
     endEdit(index);
   }
+  // Last, because the box may run its own message loop: the host has heard every value by now.
+  if (!problem.empty())
+    tellUser(problem.c_str(), name ? name : "", Platform::kMbTaskModal | Platform::kMbIconError);
 }
 
 // Passes false, so no folders are created. A missing, unreadable or oversized file is skipped
-// silently.
+// silently, since a new instance loads its defaults without anyone having asked for them;
+// loadDefaultsForUser is the one that explains.
 void Plug::loadDefaults() {
-  const std::string path = defaultsFilePath(false);
-  if (path.empty()) return;
-  std::vector<uint8_t> bytes;
-  if (Platform::readWholeFile(path, kDefaultsFileLimit, bytes) != Platform::ReadResult::kOk) return;
+  DefaultsFile file = readDefaultsFile(defaultsFilePath(false));
+  if (!file.isRead()) return;
   // A refused file changed nothing, so the reset targets stay as well.
-  if (setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false)) takeValuesAsDefaults();
+  if (setChunk(file.bytes.data(), static_cast<VstInt32>(file.bytes.size()), false))
+    takeValuesAsDefaults();
 }
 
 // The whole bank is written before the path is sought. On success the saved values also become the
@@ -144,7 +195,7 @@
   writeChunk(chunk, false);
   const std::string path = defaultsFilePath(true);
   if (path.empty()) {
-    if (whyNot) *whyNot = "No folder for the user's settings was found";
+    if (whyNot) *whyNot = kNoSettingsFolder;
     return false;
   }
   std::string reason;
